The task tests say nothing about a progress report that reaches the device in pieces, although TCP gives no promise that one frame arrives in one read. Please cover reports whose frames are cut at different points, including a read that holds the end of one report and the start of the next. Half a report must announce nothing, and a completed one must arrive intact and once.

The slots around `repeatedReportOverTheWire` cover repeated reports, short reports and identical refusals, but none of their names or purposes concerns where a frame is cut on its way in. TCP is a byte stream, so a read may end anywhere inside a frame. On loopback a small write normally arrives whole, so a fault in joining pieces would probably go unnoticed unless a test splits the bytes on purpose.

The device keeps its unfinished input in a `FrameCutter`, and `receivePending()` tells how many bytes are held for the next arrival. That makes a deterministic test possible. After writing the first piece I wait until `receivePending()` equals the size of that piece, and only then check that no `DevTasK` message has been emitted. A fixed sleep would be slower, and it could pass simply because the bytes had not arrived yet. Testing the cutter alone would be simpler, but it would not show that the whole path, from the socket to the `TASK` record, holds back a partial report.

I use two different reports of equal length, so that the dropping of repeated reports cannot hide a lost or doubled message. The bytes go out in three writes: the head of the first report, then its tail together with the head of the second, then the tail of the second. The middle write matters most, because the device must deliver one report and still keep the beginning of the next. After it, the messages must be exactly the first item, and `receivePending()` must again equal the cut.

The cut positions come from the frame itself. The body `66,1,a.plt,2,0,30,0,0,0;` has 24 bytes and `CCMD;` adds 5, so with STX, the two length digits, the separator and ETX the frame is 34 bytes long. A cut after 1 byte leaves only STX, and a cut after 2 splits the length. A cut after 16 falls inside `a.plt`, and a cut after 33 withholds only ETX. The cut after 25 is the most telling one: the first piece ends with `66,1,a.plt,2,0,3`, in the middle of the percentage 30, so a device that decoded too early would see only six of the nine fields that a report needs to be applied. Because these positions depend on the frame length, the test also checks that both frames are 34 bytes long, so a later change to the sample text cannot quietly move the cuts.

In the row that cuts after 25 bytes, the test expects no message at first, then the report with 30, then the report with 60. At the end nothing may be pending and `Percent` in `TASK` must be 60. The existing tests have no such sequence to check; the neighbouring one ends by comparing `Percent` with 30 after its own exchange. Only test coverage grows here: no existing check is altered, and the device's behaviour stays as it is.

@@ -20,6 +20,8 @@
     void reports();
     void shortReportCreatesTask();
     void repeatedReportOverTheWire();
+    void splitReportOverTheWire_data();
+    void splitReportOverTheWire();
     void sameRefusalForTheNextJob();
     void stopTask();
     void moveWords_data();
@@ -192,6 +194,47 @@
     QCOMPARE(messages(spy, Dev::DevTasK),
              (QStringList{ "66,1,a.plt,2,0,30,0,0,0", "66,1,a.plt,2,1,60,0,0,0", "66,1,a.plt,2,0,30,0,0,0" }));
     QCOMPARE(device.value("TASK").toJsonObject().value("Percent").toInt(), 30);
+}
+
+// Each row cuts two 34-byte report frames after the same number of bytes.
+void tst_Task::splitReportOverTheWire_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after STX") << 1;
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("inside the file name") << 16;
+    QTest::newRow("inside the percent") << 25;
+    QTest::newRow("before ETX") << 33;
+}
+
+void tst_Task::splitReportOverTheWire()
+{
+    QFETCH(int, cut);
+
+    LinkProbe device;
+    LoopbackMachine machine;
+    QVERIFY(machine.attach(device));
+    QSignalSpy spy(&device, &Dev::message);
+
+    const QString first = QStringLiteral("66,1,a.plt,2,0,30,0,0,0");
+    const QString second = QStringLiteral("66,1,a.plt,2,1,60,0,0,0");
+    const QByteArray a = frame("CCMD", first.toLatin1() + ";");
+    const QByteArray b = frame("CCMD", second.toLatin1() + ";");
+    QCOMPARE(a.size(), 34);
+    QCOMPARE(b.size(), 34);
+
+    // Waiting for the pending bytes proves the piece has arrived before the silence is checked.
+    machine.reply(a.left(cut));
+    QTRY_COMPARE(device.receivePending(), qsizetype(cut));
+    QCOMPARE(messages(spy, Dev::DevTasK), QStringList());
+    // The end of one report and the start of the next: only the first is whole.
+    machine.reply(a.mid(cut) + b.left(cut));
+    QTRY_COMPARE(messages(spy, Dev::DevTasK), QStringList{ first });
+    QTRY_COMPARE(device.receivePending(), qsizetype(cut));
+    machine.reply(b.mid(cut));
+    QTRY_COMPARE(messages(spy, Dev::DevTasK), (QStringList{ first, second }));
+    QCOMPARE(device.receivePending(), qsizetype(0));
+    QCOMPARE(device.value("TASK").toJsonObject().value("Percent").toInt(), 60);
 }
 
 void tst_Task::sameRefusalForTheNextJob()
